The tests for the connection's generation mostly check that it moves, and rarely that it stays put. For a table without a DELETE trigger they would pass even if every reading gave a new value, and a value kept with the connection would then never be reused. Nothing shows that a read, or a write another connection rolls back, leaves the generation alone. Table lists of more than one name are untested, and so is deleting feeder's rows. Please tighten the tests to cover these cases, keeping the existing checks and the library unchanged.

The generation has two duties. It must differ when a kept value may no longer be true, and it must stay equal when the value still is. The first duty protects correctness, and the second is the whole reason for keeping values in memory. A generation that moved too often would never give a wrong answer, but every kept value would be read again each time. The tests have to pin down both directions, and at present they lean towards the first.

The clearest gap is the loop over "DELETE FROM bare" and "INSERT INTO t VALUES(5)". It reads of(bare), runs the statement and expects a different value with EXPECT_NE. Nothing there compares two readings of of(bare) with no write in between. Suppose tables_generation answered writes as 10, 11, 12 and 13 on four consecutive readings, regardless of what is written. The first pass would compare 10 with 11, the second 12 with 13, and both would pass. The loop above it does re-read guarded before the write, and its comment explains why that is needed, but the same care is missing for bare.

I prefer to put this control in the helpers rather than beside each comparison. If now() and of() each read the generation twice and expect the two answers to agree, every generation a test obtains through them carries its own proof that reading alone does not move it. With the faulty sequence above, the first call of of(bare) gets 10 and then 11 and fails immediately. With a correct implementation both readings agree and the helper returns the first one, as it does now. Repeating the same line after each write would cost more text and would be forgotten the next time someone adds a case.

The explicit re-read of guarded before each statement should stay, because it checks something slightly different: that other table lists can be read in between without disturbing guarded. I extend that check to feeder and to a list holding both names. The double reading inside of() cannot show this, since its two calls are adjacent and use the same list.

The next gap concerns what should leave the generation alone. Generation documents data_version as moving when another connection commits, so a write that other_ has not committed, or has rolled back, must not move it. If data_version is 3 after the last commit by other_, it should still be 3 while other_ holds an open insert and after its ROLLBACK. The current test goes straight from the commit by other_ to a transaction on this_, so an implementation that reacted to attempts instead of commits would go unnoticed. I check both moments separately, because the open transaction and the rollback could go wrong independently. A plain SELECT on this_ belongs in the same place.

This does not contradict the rule for this_. A write that this_ rolls back still moves its own generation, because sqlite3_total_changes64 does not go back. The two connections therefore behave differently on purpose, and the description at the top of the tests should say so instead of speaking of "a write rolled back" without naming the connection. Opening the transaction on other_ while this_ reads is safe with SQLite's default rollback journal: a reserved lock still admits readers, and one small insert stays in the page cache.

The function under test takes a list of tables, yet guarded, feeder and bare are each lists of one name. An implementation that looked only at the first name would pass. A list of guarded and feeder must move exactly when either of them moves, so its expectation is c.guarded_moves || c.feeder_moves and the Case struct needs no new field. A list of guarded and bare must move on any write of this connection, since bare has no DELETE trigger and therefore counts them all.

The cases also lack a delete from feeder, whose trigger is written with a newline between BEFORE and DELETE. Deleting its rows should move feeder and leave guarded alone. The delete needs a row to remove, and the earlier insert into feeder provides one, so placing the case at the end of the array is sound. It also exercises the two-name list well: guarded stays equal and feeder differs, so an answer based on the first name alone would wrongly stay equal.

For bare, the counterpart to the moving statements is a read by this_ followed by a rolled-back insert by other_. Neither changes what this_ has written or what is committed, so both bare and the list of guarded and bare must answer as before. I run this ahead of the two writes, while bare still has its row.

All of this stays in the tests. The expectations follow from the documented meaning of data_version and of the write counts, so the library needs no change. I keep the present comparisons and their messages, and each new comparison has a message naming what happened, so that a failure in a loop can be traced to its statement.

@@ -1,5 +1,6 @@
 // The connection's generation and the values kept with it: a write through this connection,
-// a commit through another one and a write rolled back each move the generation; the
+// even one rolled back, and a commit through another one each move the generation, while reads
+// and the writes another connection rolls back leave it where it is; the
 // generation of some tables moves with theirs only, a table a delete could empty unheard
 // counting every write; the tables a statement reads are named; a write transaction is told
 // apart; a kept value is the same one on every call and is released with the connection.
@@ -40,6 +41,10 @@
   Generation now() {
     const auto generation = current_generation(this_);
     EXPECT_TRUE(generation.has_value());
+    // Read twice: a generation that moved on every reading would pass any EXPECT_NE.
+    const auto again = current_generation(this_);
+    EXPECT_TRUE(again.has_value());
+    EXPECT_EQ(again.value_or(Generation{}), generation.value_or(Generation{})) << "reading alone moved it";
     return generation.value_or(Generation{});
   }
 
@@ -63,6 +68,14 @@
   run(other_, "INSERT INTO t VALUES(2)");
   const Generation after_other_commit = now();
   EXPECT_NE(after_other_commit, after_own_write);
+
+  // What this_ can read has not changed in any of these, so a kept value is still true.
+  run(this_, "SELECT count(*) FROM t");
+  EXPECT_EQ(now(), after_other_commit) << "a read";
+  run(other_, "BEGIN IMMEDIATE; INSERT INTO t VALUES(9)");
+  EXPECT_EQ(now(), after_other_commit) << "another connection's write, not committed";
+  run(other_, "ROLLBACK");
+  EXPECT_EQ(now(), after_other_commit) << "another connection's write, rolled back";
 
   run(this_, "BEGIN IMMEDIATE");
   EXPECT_TRUE(in_write_transaction(this_));
@@ -84,9 +97,16 @@
       "CREATE TRIGGER feeder_insert AFTER INSERT ON feeder BEGIN INSERT INTO guarded VALUES(NEW.x); END;"
       "INSERT INTO guarded VALUES(0); INSERT INTO bare VALUES(0)");
   const std::vector<std::string> guarded{"guarded"}, feeder{"feeder"}, bare{"bare"};
+  // Lists of two: both with a DELETE trigger, and one with beside one without.
+  const std::vector<std::string> watched{"guarded", "feeder"}, mixed{"guarded", "bare"};
   const auto of = [&](const std::vector<std::string>& tables) {
     const auto generation = tables_generation(this_, tables);
     EXPECT_TRUE(generation.has_value());
+    // Read twice, as in now().
+    const auto again = tables_generation(this_, tables);
+    EXPECT_TRUE(again.has_value());
+    EXPECT_EQ(again.value_or(TablesGeneration{}), generation.value_or(TablesGeneration{}))
+        << "reading alone moved it";
     return generation.value_or(TablesGeneration{});
   };
   struct Case {
@@ -105,21 +125,36 @@
       {"a trigger's insert", this_, "INSERT INTO feeder VALUES(2)", true, true},
       {"a write rolled back", this_, "BEGIN; INSERT INTO guarded VALUES(3); ROLLBACK", true, false},
       {"another connection's commit", other_, "INSERT INTO t VALUES(4)", true, true},
+      // feeder still holds the row inserted above, so this delete has something to remove.
+      {"a delete of feeder's rows", this_, "DELETE FROM feeder", false, true},
+      {"a read", this_, "SELECT count(*) FROM guarded", false, false},
+      {"another connection's rollback", other_, "BEGIN; INSERT INTO guarded VALUES(5); ROLLBACK", false, false},
   };
   for (const auto& c : cases) {
-    const auto guarded_before = of(guarded), feeder_before = of(feeder);
+    const auto guarded_before = of(guarded), feeder_before = of(feeder), watched_before = of(watched);
     // Reading alone must not move the generation, or the comparisons below would prove nothing.
     EXPECT_EQ(of(guarded), guarded_before) << c.what << ": nothing written yet";
+    EXPECT_EQ(of(feeder), feeder_before) << c.what << ": nothing written yet";
+    EXPECT_EQ(of(watched), watched_before) << c.what << ": nothing written yet";
     run(c.on, c.sql);
     EXPECT_EQ(of(guarded) != guarded_before, c.guarded_moves) << c.what;
     EXPECT_EQ(of(feeder) != feeder_before, c.feeder_moves) << c.what;
+    // The generation of both tables moves when either one's does.
+    EXPECT_EQ(of(watched) != watched_before, c.guarded_moves || c.feeder_moves) << c.what << ": both tables";
   }
   // A table without a DELETE trigger may be emptied without the update hook hearing it: any
-  // write of the connection moves its generation.
+  // write of the connection moves its generation, and that of a list it is in. Without such a
+  // write or another connection's commit, both stay.
+  const auto bare_still = of(bare), mixed_still = of(mixed);
+  run(this_, "SELECT count(*) FROM bare");
+  run(other_, "BEGIN; INSERT INTO bare VALUES(6); ROLLBACK");
+  EXPECT_EQ(of(bare), bare_still) << "a read and another connection's rollback";
+  EXPECT_EQ(of(mixed), mixed_still) << "a read and another connection's rollback";
   for (const char* sql : {"DELETE FROM bare", "INSERT INTO t VALUES(5)"}) {
-    const auto before = of(bare);
+    const auto before = of(bare), mixed_before = of(mixed);
     run(this_, sql);
     EXPECT_NE(of(bare), before) << sql;
+    EXPECT_NE(of(mixed), mixed_before) << sql << ": beside a table with a DELETE trigger";
   }
 }
 
